The messages shown when the window cannot open repeat the driver's version text and the toolkit's description of a failure exactly as received. A line break or tab in that text splits the sentence, a very long text buries the advice that follows it, and bytes that are not valid UTF-8 go straight into the message. With no display found, a description that already ends in a full stop gets a second one. Make such text readable inside the sentence: on one line, valid, limited in length and punctuated once. Messages built from ordinary short text should stay as they are.

The messages here are sentences with someone else's words set inside them. Two branches of `old_gl_reason` put the driver's version text between quotation marks with `std::string(text)`, and the `with_detail` lambda in `window_failure_reason` appends `detail` after a colon. In all three places the foreign text is copied whole. The only thing checked about its presentation is whether `detail` is empty.

That is fine for a short plain string, but none of these places controls what arrives. The unreadable-version branch in particular exists for text that does not look as expected, so it is the likeliest place to meet something odd. A carriage return or tab goes into the middle of the sentence, and a text of several thousand characters pushes "Morlo needs" and the driver advice far away from the beginning. The reason ends up in an error box, where the user needs to take it in at a glance.

The Display case has a punctuation problem of its own. It appends ". Start Morlo in a desktop session." whatever the detail ends with. If `detail` is "cannot connect." followed by a newline, the present result is "No display was found: cannot connect.", then a line break, then ". Start Morlo in a desktop session." on the next line. Under the new lines the same input gives "No display was found: cannot connect. Start Morlo in a desktop session."

I want one function that turns foreign text into something a sentence can hold, and I want all three places to use it. Treating each place separately would repeat the same loop. Cleaning the finished reason in `window_failure_text` is no better: by then our words and the foreign words are mixed, so a length limit could cut off the advice instead of the quotation. That function also adds a deliberate blank line of its own, and it would not help any other use of the reason. So `presentable` works on the foreign text before it joins the sentence, and a small `quoted` wraps its result in quotation marks for the two version branches.

For control characters I replace each run with one space, and drop a run at the beginning or the end. That way "\r\n" becomes a single space and a trailing newline disappears. If the driver reports "build\r\n7", the present message has a line break inside the quotation marks, while the new one says "build 7" between them. Ordinary spaces are different: I leave them alone inside `presentable`, because a quoted version that begins with a space may be unreadable for exactly that reason, and the quotation should show it.

I test for control characters by byte value, below 0x20 or equal to 0x7F, and not with `std::iscntrl`. The library function depends on the current locale, and in some locales it could classify a byte from the middle of a multi-byte character as a control character. The explicit range means the same thing everywhere and leaves every byte of a non-ASCII character alone.

The length limit needs to respect characters as well. Cutting at a fixed byte offset could leave half of a UTF-8 character at the end, which would introduce the very damage I am trying to keep out. I therefore walk the text one character at a time, with `character_size` giving the number of bytes in the character at the front, or 0 when the bytes there form none. A byte that belongs to no well-formed character is shown as a question mark and the walk moves on by one byte. A text that ends with only the first two bytes of a three-byte character therefore ends in two question marks.

`character_size` has to be strict to be worth having. Counting continuation bytes alone would accept overlong encodings, surrogates and values beyond U+10FFFF, all of which a strict converter refuses. The lead byte rules out 0xC0, 0xC1 and anything above 0xF4. The remaining bad forms all show in the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so two extra conditions cover them. Whatever displays the box probably expects UTF-8, so one stray byte might otherwise spoil the whole message and not just its own position.

I set the limit at 300 characters, which leaves generous room for a version string or an error description while keeping the sentence to a few lines. The space that stands for a run of control characters counts towards it. A text of exactly 300 characters is shown in full, and one of 301 plain characters is shown as its first 300 followed by "...". The mark is not counted in the limit. The check happens only when another printable character is waiting, so a newline after the 300th character does not cause a mark for nothing.

In `with_detail` I also strip spaces from the end of the cleaned detail. A space after a full stop would hide that stop from the Display case, and a detail made only of spaces would leave the dangling colon that the existing comment wants to avoid. The emptiness check moves to the cleaned string for the same reason: a detail consisting of a lone newline is not empty as received, but nothing remains of it to show. In that case the Window step now says just "The system gave no window".

The Display case then adds a full stop only when `reason` does not already end with one. With an empty detail, `reason` is "No display was found", so the stop is still added and the result is the same as before. A shortened detail ends in "...", which also counts as an ending, so the advice follows after one space without a fourth dot. The Video and Window messages have no full stop after their detail at present, and I leave that alone because nothing follows it there.

Nothing about the decision changes. `old_gl_reason` still calls `read_gl_version` on the raw text, and the "OpenGL ES" prefix is still tested on the raw text, so cleaning affects only what is displayed. The signatures stay the same, so callers need no change. The comment that says other text is quoted as given would become false, so I reword it, and the opening comment gains a sentence about foreign text. An empty version string still appears as an empty pair of quotation marks, and a version text made solely of control characters now looks the same.

Tests should pin the edges: a line break inside an unreadable version and inside an OpenGL ES one, a Display detail with and without its own full stop, and a detail of only white space. For the limit they should use 300 and 301 characters, once with a multi-byte character at the cut. A stray 0xFF byte should come out as a question mark, and valid accented text should come through unchanged. A short plain detail and a short plain version text belong there too, since those messages must keep their present wording.

@@ -2,17 +2,25 @@
  * Builds the messages the user sees for each way the window can fail to open, and parses the
  * version text an OpenGL context reports. old_gl_reason relies on read_gl_version and compares the
  * result with needed_gl_version using GlVersion's defaulted ordering, major before minor. The
- * OpenGL messages all end with the same advice to update the driver.
+ * OpenGL messages all end with the same advice to update the driver. Words that come from the driver
+ * or the toolkit pass through presentable before they join a sentence; decisions are made on the
+ * text as it came.
  */
 #include "main/window_failure.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace app {
 namespace {
 
 constexpr std::string_view update_driver = " Updating the graphics driver may help.";
+
+// The most characters shown of a text from the driver or the toolkit, so that the sentence around it
+// stays in view. A longer text ends in the mark, which is not counted.
+constexpr int longest_shown = 300;
+constexpr std::string_view cut_mark = "...";
 
 // A number of one or more digits at the front of `text`, taken off it.
 std::optional<int> take_number(std::string_view& text) {
@@ -27,6 +35,64 @@
 }
 
 std::string numbers(GlVersion v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 when the bytes there form
+// none. `text` is not empty.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms from real ones, and surrogates and values past U+10FFFF
+    // from characters.
+    const unsigned char second = byte(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool no_character = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || no_character ? 0 : size;
+}
+
+// `text` made fit to stand inside a sentence. A run of control characters becomes one space, or
+// nothing at either end; a byte that is not UTF-8 becomes a question mark; a long text is cut.
+// Ordinary spaces stay, since they may be what makes a version unreadable.
+std::string presentable(std::string_view text) {
+    std::string shown;
+    int count = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        const auto front = static_cast<unsigned char>(text.front());
+        // Compared by value: iscntrl depends on the locale and could claim part of a character.
+        if (front < 0x20 || front == 0x7F) {
+            gap = !shown.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (count + (gap ? 1 : 0) >= longest_shown) {
+            shown += cut_mark;
+            break;
+        }
+        if (gap) {
+            shown += ' ';
+            ++count;
+            gap = false;
+        }
+        const std::size_t size = character_size(text);
+        if (size == 0) {
+            shown += '?';
+        } else {
+            shown += text.substr(0, size);
+        }
+        text.remove_prefix(size == 0 ? 1 : size);
+        ++count;
+    }
+    return shown;
+}
+
+std::string quoted(std::string_view text) { return "\"" + presentable(text) + "\""; }
 
 }  // namespace
 
@@ -51,7 +117,7 @@
     const std::string needed = numbers(needed_gl_version);
     std::string reason;
     // A readable but too old version is checked first. Unreadable text then splits three ways: no
-    // text at all, OpenGL ES text, and anything else, which is quoted as given.
+    // text at all, OpenGL ES text, and anything else. The last two are quoted, made presentable.
     if (version) {
         reason = "The graphics driver offers OpenGL " + numbers(*version) + "; Morlo needs " + needed + ".";
     } else if (!text) {
@@ -59,11 +125,11 @@
     } else if (std::string_view(text).starts_with("OpenGL ES")) {
         // Made for phones and browsers: the renderer's shaders are desktop
         // OpenGL's, whatever the number.
-        reason = "The graphics driver offers only OpenGL ES (\"" + std::string(text) +
-                 "\"); Morlo needs desktop OpenGL " + needed + ".";
+        reason = "The graphics driver offers only OpenGL ES (" + quoted(text) +
+                 "); Morlo needs desktop OpenGL " + needed + ".";
     } else {
-        reason = "The graphics driver gave the OpenGL version \"" + std::string(text) +
-                 "\", which Morlo cannot read; Morlo needs " + needed + ".";
+        reason = "The graphics driver gave the OpenGL version " + quoted(text) +
+                 ", which Morlo cannot read; Morlo needs " + needed + ".";
     }
     reason += update_driver;
     return reason;
@@ -79,10 +145,14 @@
 std::string window_failure_reason(WindowStep step, std::string_view detail) {
     std::string reason;
     const auto with_detail = [&] {
-        // An empty detail adds nothing, so the sentence reads without a dangling colon.
-        if (detail.empty()) return;
+        std::string shown = presentable(detail);
+        // Spaces at the end would hide a full stop before them. With nothing but spaces,
+        // find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        // A detail with nothing to show adds nothing, so the sentence reads without a dangling colon.
+        if (shown.empty()) return;
         reason += ": ";
-        reason += detail;
+        reason += shown;
     };
     switch (step) {
         // For Display, the advice comes after the detail: "No display was found: <detail>. Start
@@ -90,7 +160,9 @@
         case WindowStep::Display:
             reason = "No display was found";
             with_detail();
-            reason += ". Start Morlo in a desktop session.";
+            // A detail that is a whole sentence, or was cut, brings its own full stop.
+            if (!reason.ends_with('.')) reason += '.';
+            reason += " Start Morlo in a desktop session.";
             break;
         case WindowStep::Video:
             reason = "The video system did not start";
